The raster layer tests check the object rules mostly on pens. Brushes, fonts and bitmaps follow rules of their own in the interface, and a fault there could pass unnoticed. Please extend the handle and bitmap tests. They should cover the listed stock objects and their descriptions, brush and font selection, stale brushes, brushes deleted while selected, and refused selections. They should also cover monochrome bitmaps and DIB sections under the one-DC rule, top-down DIB rows, bitmaps created from caller data, and the initial contents of compatible bitmaps. Keep what is checked today, and expect only documented behaviour.

The handle tests lean heavily on pens. The stock object test loops over WHITE_PEN, BLACK_PEN and NULL_PEN, and gives NULL_BRUSH and DEFAULT_GUI_FONT one type check each. The sharing check and the deletion check therefore run for stock pens alone. If deleting a stock brush really destroyed it, that test would still pass, although callers that delete whatever SelectObject returned depend on the rule for brushes and fonts just as much.

The interface states these rules for pens, brushes and fonts together: stock objects are kept on deletion, and an object still selected is deleted when it is deselected. Bitmaps have their own stricter rule. An implementation may well keep separate storage or a separate branch for each kind, so a correct pen says little about a correct brush. I want each rule tested on the other kinds wherever the interface states a result.

For the stock objects I prefer one table with the index, the expected type and the expected description size. The alternative is to copy the pen loop for brushes and again for fonts, but then a missing index is hard to spot. The table holds all sixteen distinct stock numbers the interface defines; HOLLOW_BRUSH is the same number as NULL_BRUSH. Today index 13, SYSTEM_FONT, never enters the loop. With the table, its handle must be non-zero, have type OBJ_FONT, come back identical from a second GetStockObject, and keep its type after DeleteObject returns true.

The size column supports a second loop over GetObject. A null buffer must give the required size, and a buffer one byte too short must give 0. I pass a LOGFONT as the buffer because it is the largest of the three structs, so even a wrong implementation that wrote the full description would stay inside it. For contents I check the black and white colours and the PS_NULL and BS_NULL styles. I leave out the grey brushes, because the interface names them without giving their channel values.

Several tests need a filled struct, so a small template, Describe, reads the description and checks the byte count once. It uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion needs a void function. The structs have default member initialisers, so a failed read still yields defined fields and the test reports an ordinary mismatch.

Pen creation also deserves a closer look. CreatePenIndirect takes a LOGPEN, so a pen rebuilt from its own description should describe itself the same way. I use width 1 for the dashed styles and width 4 for PS_SOLID and PS_INSIDEFRAME. I leave PS_NULL out of this round trip, because an implementation could reasonably drop the width and colour of a pen that draws nothing.

For selection, the point is that each kind has its own place in the DC. Selecting a green brush must return the stock white brush, and selecting a font must return the stock system font, while the pen and the bitmap stay as they were. If the brush were stored in the wrong place, checking the return value alone might miss it, so the test also asks GetCurrentObject for all four kinds.

The stale handle test already deletes a pen and creates a brush in what is probably the same slot. Running it the other way as well costs little: delete the brush, create a pen, and require the brush number to fail everywhere. FillRect is the useful extra call, since it takes the brush directly and not through SelectObject. It must return 0, and the 4 x 4 white canvas must still have no inked pixel.

A brush deleted while selected needs a drawing call that proves it still works. Rectangle from (0, 0) to (4, 4) suits this, because the one-pixel black frame covers columns and rows 0 to 3 and the brush fills the inside. Pixel (1, 1) must then be blue and pixel (0, 0) black. Once the old brush is selected back, the call returns the deleted number and GetObjectType gives 0. I do not test a brush shared by two DCs, because the interface does not spell that case out.

The bitmap rule is checked on one kind only, CreateBitmap(4, 4, 1, 32, nullptr). A monochrome bitmap and a DIB section should obey it too, and a DIB section matters most because the caller holds a pointer into its memory. I turn the body into a loop over the three kinds and keep every existing check, adding one: after DC b is refused, DC a must still hold the bitmap. MakeDib takes a DC so that the test does not depend on what CreateDIBSection does with a null handle.

Refusals need a check on what remains afterwards. The invalid handle loop expects SelectObject to return 0 for a bad DC, and GetCurrentObject belongs there as well. The opposite case is a good DC given a bad object: null, an unknown number, another DC, or a bitmap held elsewhere. Each must return 0 and leave the pen, brush, font and bitmap of the DC in place. A return of 0 alone would not show that the old object had already been released.

Row order is the next gap. A 24-bit DIB section of width 3 has 12-byte rows, and with height -2 the first of them must be the top row. Writing 0x30, 0x20, 0x10 at byte 0 must therefore give RGB(0x10, 0x20, 0x30) at (0, 0) and leave (0, 1) black. Setting pixel (2, 1) must show up at bytes 18 to 20. The test also deletes the DC before reading the memory again, since the memory belongs to the bitmap.

CreateBitmap with caller data uses 2-byte alignment, which differs from the DIB rule. For a 3 x 2 bitmap of 24 bits, each row has 9 bytes of pixels and takes 10, so the second row starts at byte 10. I put 0xFF in the padding byte 9: a reader that packs rows tightly then sees blue 0xFF at (0, 1) instead of black, and one that pads to 12 misreads (2, 1). For monochrome I use whole bytes of ones or zeros, because the interface does not state the bit order within a byte. Changing the source array after creation shows that the data is copied.

Finally, the compatible bitmap test reads depth but never contents, though the interface promises zeroed pixels. I add a 24-bit source canvas and then select all three bitmaps in turn into a fresh DC, expecting black at (0, 0) and (7, 7) and CLR_INVALID at (8, 0). Together these cases cover depth, size and contents. All expectations come from the documented interface or from checks the tests already make, so they should hold without any change to the library, though that still has to be confirmed by running them.

@@ -14,27 +14,86 @@
 
 using gdi_test::Canvas;
 
-// Deleting a stock object reports success but does nothing, so the same handle still answers as a
-// pen afterwards. Code that deletes whatever SelectObject returned therefore does no harm when
-// that happens to be a stock pen.
+// Every stock object with its type and the size of the struct GetObject fills for it.
+struct StockObject {
+  int index;
+  int type;
+  int size;
+};
+constexpr StockObject kStockObjects[] = {
+    {WHITE_BRUSH, OBJ_BRUSH, sizeof(LOGBRUSH)},
+    {LTGRAY_BRUSH, OBJ_BRUSH, sizeof(LOGBRUSH)},
+    {GRAY_BRUSH, OBJ_BRUSH, sizeof(LOGBRUSH)},
+    {DKGRAY_BRUSH, OBJ_BRUSH, sizeof(LOGBRUSH)},
+    {BLACK_BRUSH, OBJ_BRUSH, sizeof(LOGBRUSH)},
+    {NULL_BRUSH, OBJ_BRUSH, sizeof(LOGBRUSH)},
+    {WHITE_PEN, OBJ_PEN, sizeof(LOGPEN)},
+    {BLACK_PEN, OBJ_PEN, sizeof(LOGPEN)},
+    {NULL_PEN, OBJ_PEN, sizeof(LOGPEN)},
+    {OEM_FIXED_FONT, OBJ_FONT, sizeof(LOGFONT)},
+    {ANSI_FIXED_FONT, OBJ_FONT, sizeof(LOGFONT)},
+    {ANSI_VAR_FONT, OBJ_FONT, sizeof(LOGFONT)},
+    {SYSTEM_FONT, OBJ_FONT, sizeof(LOGFONT)},
+    {DEVICE_DEFAULT_FONT, OBJ_FONT, sizeof(LOGFONT)},
+    {SYSTEM_FIXED_FONT, OBJ_FONT, sizeof(LOGFONT)},
+    {DEFAULT_GUI_FONT, OBJ_FONT, sizeof(LOGFONT)},
+};
+
+// The description of an object, read as the struct that belongs to its kind.
+template <typename T>
+T Describe(HGDIOBJ object) {
+  T out;
+  EXPECT_EQ(GetObject(object, sizeof out, &out), static_cast<int>(sizeof out));
+  return out;
+}
+
+// A DIB section; a negative height asks for top-down rows.
+static HBITMAP MakeDib(HDC dc, int width, int height, int bits_per_pixel, void** memory) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = height;
+  bi.bmiHeader.biBitCount = static_cast<std::uint16_t>(bits_per_pixel);
+  return CreateDIBSection(dc, &bi, DIB_RGB_COLORS, memory);
+}
+
+// Deleting a stock object reports success but does nothing, so the same handle still answers with
+// its type afterwards. Code that deletes whatever SelectObject returned therefore does no harm when
+// that happens to be a stock object.
 TEST(GdiHandles, StockObjectsAreSharedAndSurviveDeletion) {
-  const int pens[] = {WHITE_PEN, BLACK_PEN, NULL_PEN};
-  for (int i : pens) {
-    SCOPED_TRACE(i);
-    const HGDIOBJ h = GetStockObject(i);
+  for (const StockObject& s : kStockObjects) {
+    SCOPED_TRACE(s.index);
+    const HGDIOBJ h = GetStockObject(s.index);
     ASSERT_NE(h, 0u);
-    EXPECT_EQ(GetObjectType(h), OBJ_PEN);
-    EXPECT_EQ(GetStockObject(i), h);
+    EXPECT_EQ(GetObjectType(h), s.type);
+    EXPECT_EQ(GetStockObject(s.index), h);
     EXPECT_TRUE(DeleteObject(h));
-    EXPECT_EQ(GetObjectType(h), OBJ_PEN);
-  }
-  EXPECT_EQ(GetObjectType(GetStockObject(NULL_BRUSH)), OBJ_BRUSH);
-  EXPECT_EQ(GetObjectType(GetStockObject(DEFAULT_GUI_FONT)), OBJ_FONT);
+    EXPECT_EQ(GetObjectType(h), s.type);
+  }
   // 9 lies between the Win32 numbers of NULL_PEN (8) and OEM_FIXED_FONT (10) but names no object,
   // so a plain range check would let it through. -1 and 99 lie outside the range on either side.
   EXPECT_EQ(GetStockObject(9), 0u);
   EXPECT_EQ(GetStockObject(-1), 0u);
   EXPECT_EQ(GetStockObject(99), 0u);
+}
+
+TEST(GdiHandles, StockObjectsDescribeThemselves) {
+  for (const StockObject& s : kStockObjects) {
+    SCOPED_TRACE(s.index);
+    const HGDIOBJ h = GetStockObject(s.index);
+    EXPECT_EQ(GetObject(h, 0, nullptr), s.size);
+    // LOGFONT is the largest of the three structs, so it has room for any of them.
+    LOGFONT buffer;
+    EXPECT_EQ(GetObject(h, s.size - 1, &buffer), 0);
+    EXPECT_EQ(GetObject(h, s.size, &buffer), s.size);
+  }
+  EXPECT_EQ(Describe<LOGPEN>(GetStockObject(WHITE_PEN)).lopnColor, RGB(255, 255, 255));
+  EXPECT_EQ(Describe<LOGPEN>(GetStockObject(BLACK_PEN)).lopnColor, RGB(0, 0, 0));
+  EXPECT_EQ(Describe<LOGPEN>(GetStockObject(NULL_PEN)).lopnStyle,
+            static_cast<std::uint32_t>(PS_NULL));
+  EXPECT_EQ(Describe<LOGBRUSH>(GetStockObject(WHITE_BRUSH)).lbColor, RGB(255, 255, 255));
+  EXPECT_EQ(Describe<LOGBRUSH>(GetStockObject(BLACK_BRUSH)).lbColor, RGB(0, 0, 0));
+  EXPECT_EQ(Describe<LOGBRUSH>(GetStockObject(BLACK_BRUSH)).lbStyle, BS_SOLID);
+  EXPECT_EQ(Describe<LOGBRUSH>(GetStockObject(NULL_BRUSH)).lbStyle, BS_NULL);
 }
 
 TEST(GdiHandles, NewDcHasTheDocumentedDefaults) {
@@ -88,6 +147,47 @@
   EXPECT_TRUE(DeleteObject(blue));
 }
 
+// A pen rebuilt from its own description is a second pen with the same style, width and colour.
+TEST(GdiHandles, PensKeepTheirStyleWidthAndColour) {
+  const struct {
+    int style, width;
+  } cases[] = {{PS_SOLID, 1},      {PS_DASH, 1},  {PS_DOT, 1},        {PS_DASHDOT, 1},
+               {PS_DASHDOTDOT, 1}, {PS_SOLID, 4}, {PS_INSIDEFRAME, 4}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << k.style << " width " << k.width);
+    const HPEN pen = CreatePen(k.style, k.width, RGB(10, 20, 30));
+    const HPEN copy = CreatePenIndirect(Describe<LOGPEN>(pen));
+    EXPECT_NE(copy, pen);
+    for (HPEN p : {pen, copy}) {
+      const LOGPEN lp = Describe<LOGPEN>(p);
+      EXPECT_EQ(lp.lopnStyle, static_cast<std::uint32_t>(k.style));
+      EXPECT_EQ(lp.lopnWidth.x, k.width);
+      EXPECT_EQ(lp.lopnColor, RGB(10, 20, 30));
+      EXPECT_TRUE(DeleteObject(p));
+    }
+  }
+}
+
+// Each kind of object has its own place in the DC, so selecting one kind leaves the others alone.
+TEST(GdiHandles, BrushesAndFontsAreSelectedIndependently) {
+  Canvas c(4, 4);
+  const HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  const HGDIOBJ gui = GetStockObject(DEFAULT_GUI_FONT);
+  EXPECT_EQ(SelectObject(c.dc, green), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(SelectObject(c.dc, gui), GetStockObject(SYSTEM_FONT));
+  EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), green);
+  EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), gui);
+  EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BITMAP), c.bitmap);
+  EXPECT_EQ(SelectObject(c.dc, GetStockObject(NULL_BRUSH)), green);
+  EXPECT_EQ(SelectObject(c.dc, GetStockObject(SYSTEM_FONT)), gui);
+  const LOGBRUSH lb = Describe<LOGBRUSH>(green);
+  EXPECT_EQ(lb.lbStyle, BS_SOLID);
+  EXPECT_EQ(lb.lbColor, RGB(0, 255, 0));
+  EXPECT_TRUE(DeleteObject(green));
+  EXPECT_EQ(GetObjectType(green), 0);
+}
+
 // A handle must identify one object for good, not just a slot in a table. Otherwise a stale pen
 // number would select or delete the brush created after it.
 TEST(GdiHandles, DeletedHandlesStayInvalidWhenSlotsAreReused) {
@@ -104,6 +204,20 @@
   EXPECT_FALSE(DeleteObject(pen));
   EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
   EXPECT_TRUE(DeleteObject(brush));
+  // The same with the kinds exchanged: a stale brush must not reach the pen created after it.
+  const HPEN next = CreatePen(PS_SOLID, 1, 0);
+  EXPECT_EQ(GetObjectType(brush), 0);
+  EXPECT_EQ(SelectObject(c.dc, brush), 0u);
+  LOGBRUSH lb;
+  EXPECT_EQ(GetObject(brush, sizeof lb, &lb), 0);
+  // FillRect takes the brush directly, so it has to check the handle itself.
+  const RECT r{0, 0, 4, 4};
+  EXPECT_EQ(FillRect(c.dc, &r, brush), 0);
+  EXPECT_EQ(c.Inked(), 0);
+  EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_EQ(GetObjectType(pen), 0);
+  EXPECT_EQ(GetObjectType(next), OBJ_PEN);
+  EXPECT_TRUE(DeleteObject(next));
 }
 
 // Deletion of a selected pen is deferred: the call succeeds at once, but the DC can go on drawing
@@ -125,25 +239,50 @@
   EXPECT_EQ(GetObjectType(pen), 0);
 }
 
-// Bitmaps follow stricter rules than pens: a second DC cannot select one that is already in use,
-// and deleting one that is selected is refused rather than deferred.
+// Brushes follow the same deferred rule as pens.
+TEST(GdiHandles, ABrushDeletedWhileSelectedLivesUntilDeselected) {
+  Canvas c(4, 4);
+  const HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+  const HGDIOBJ old = SelectObject(c.dc, brush);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(SelectObject(c.dc, brush), 0u);
+  // The stock black pen frames the rectangle and the deleted brush fills the 2 x 2 pixels inside.
+  EXPECT_TRUE(Rectangle(c.dc, 0, 0, 4, 4));
+  EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(c.dc, 1, 1), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(c.dc, 2, 2), RGB(0, 0, 255));
+  EXPECT_EQ(SelectObject(c.dc, old), brush);
+  EXPECT_EQ(GetObjectType(brush), 0);
+}
+
+// Bitmaps follow stricter rules than pens and brushes: a second DC cannot select one that is
+// already in use, and deleting one that is selected is refused rather than deferred.
 TEST(GdiHandles, ABitmapLivesInOneDcAndIsNotDeletedWhileSelected) {
-  const HDC a = CreateCompatibleDC(0), b = CreateCompatibleDC(0);
-  const HBITMAP bmp = CreateBitmap(4, 4, 1, 32, nullptr);
-  const HGDIOBJ old = SelectObject(a, bmp);
-  ASSERT_NE(old, 0u);
-  EXPECT_EQ(SelectObject(b, bmp), 0u);
-  // The refusal leaves the bitmap usable, so the caller must deselect it and delete it again or it
-  // leaks.
-  EXPECT_FALSE(DeleteObject(bmp));
-  EXPECT_EQ(GetObjectType(bmp), OBJ_BITMAP);
-  EXPECT_TRUE(DeleteDC(a));  // deselects it
-  EXPECT_NE(SelectObject(b, bmp), 0u);
-  // This DC has to go first, because while it holds the bitmap the DeleteObject below would be
-  // refused.
-  EXPECT_TRUE(DeleteDC(b));
-  EXPECT_TRUE(DeleteObject(bmp));
-  EXPECT_EQ(GetObjectType(bmp), 0);
+  const HDC maker = CreateCompatibleDC(0);
+  void* memory = nullptr;
+  // A colour bitmap, a monochrome one and a DIB section all obey the same rule.
+  const HBITMAP bitmaps[] = {CreateBitmap(4, 4, 1, 32, nullptr), CreateBitmap(4, 4, 1, 1, nullptr),
+                             MakeDib(maker, 4, 4, 32, &memory)};
+  EXPECT_TRUE(DeleteDC(maker));
+  for (HBITMAP bmp : bitmaps) {
+    SCOPED_TRACE(bmp);
+    const HDC a = CreateCompatibleDC(0), b = CreateCompatibleDC(0);
+    const HGDIOBJ old = SelectObject(a, bmp);
+    ASSERT_NE(old, 0u);
+    EXPECT_EQ(SelectObject(b, bmp), 0u);
+    EXPECT_EQ(GetCurrentObject(a, OBJ_BITMAP), bmp);
+    // The refusal leaves the bitmap usable, so the caller must deselect it and delete it again or
+    // it leaks.
+    EXPECT_FALSE(DeleteObject(bmp));
+    EXPECT_EQ(GetObjectType(bmp), OBJ_BITMAP);
+    EXPECT_TRUE(DeleteDC(a));  // deselects it
+    EXPECT_NE(SelectObject(b, bmp), 0u);
+    // This DC has to go first, because while it holds the bitmap the DeleteObject below would be
+    // refused.
+    EXPECT_TRUE(DeleteDC(b));
+    EXPECT_TRUE(DeleteObject(bmp));
+    EXPECT_EQ(GetObjectType(bmp), 0);
+  }
 }
 
 TEST(GdiHandles, InvalidHandlesFailWithoutEffect) {
@@ -156,6 +295,7 @@
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 0);
     EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), 0u);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), 0u);
     EXPECT_FALSE(MoveToEx(dc, 0, 0, nullptr));
     EXPECT_FALSE(LineTo(dc, 5, 5));
     EXPECT_FALSE(Polyline(dc, pts, 3));
@@ -194,6 +334,36 @@
   // The DeleteDC that follows succeeds, which shows that the refused call left the DC intact.
   EXPECT_FALSE(DeleteObject(dc));
   EXPECT_TRUE(DeleteDC(dc));
+}
+
+// Here the DC is good and the object is not. The return value alone would not show whether the DC
+// had already let go of what it held.
+TEST(GdiHandles, ARefusedSelectionLeavesTheDcAsItWas) {
+  Canvas c(2, 2);
+  const HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  const HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+  const HGDIOBJ old_pen = SelectObject(c.dc, pen);
+  const HGDIOBJ old_brush = SelectObject(c.dc, brush);
+  const HDC other = CreateCompatibleDC(0);
+  const HBITMAP taken = CreateBitmap(2, 2, 1, 32, nullptr);
+  ASSERT_NE(SelectObject(other, taken), 0u);
+  // Null, a number that names nothing, a live handle that is no object to select, and a bitmap
+  // that another DC holds.
+  const HGDIOBJ refused[] = {0, 0xDEADBEEFu, other, taken};
+  for (HGDIOBJ object : refused) {
+    SCOPED_TRACE(object);
+    EXPECT_EQ(SelectObject(c.dc, object), 0u);
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BITMAP), c.bitmap);
+  }
+  EXPECT_EQ(SelectObject(c.dc, old_pen), pen);
+  EXPECT_EQ(SelectObject(c.dc, old_brush), brush);
+  EXPECT_TRUE(DeleteDC(other));
+  EXPECT_TRUE(DeleteObject(taken));
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(GdiHandles, InvalidValuesAreRefused) {
@@ -302,6 +472,71 @@
   DeleteObject(bmp);
 }
 
+TEST(GdiBitmaps, ANegativeHeightPutsTheTopRowFirst) {
+  const HDC dc = CreateCompatibleDC(0);
+  void* p = nullptr;
+  const HBITMAP bmp = MakeDib(dc, 3, -2, 24, &p);
+  ASSERT_NE(bmp, 0u);
+  ASSERT_NE(p, nullptr);
+  auto* bits = static_cast<std::uint8_t*>(p);
+  const HGDIOBJ old = SelectObject(dc, bmp);
+  bits[0] = 0x30;  // top-left blue
+  bits[1] = 0x20;
+  bits[2] = 0x10;
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0));
+  EXPECT_EQ(SetPixel(dc, 2, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
+  EXPECT_EQ(bits[12 + 6], 3);  // bottom row starts at byte 12
+  EXPECT_EQ(bits[12 + 7], 2);
+  EXPECT_EQ(bits[12 + 8], 1);
+  // The pixel memory belongs to the bitmap and outlives the DC.
+  SelectObject(dc, old);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(bits[0], 0x30);
+  EXPECT_TRUE(DeleteObject(bmp));
+}
+
+// The rows handed to CreateBitmap are top-down and aligned to two bytes, not to four as in a DIB.
+TEST(GdiBitmaps, CreateBitmapCopiesTheCallersRows) {
+  const HDC dc = CreateCompatibleDC(0);
+  // Three pixels take 9 bytes and are padded to 10. The padding byte is set so that rows read
+  // without it would show blue at (0, 1).
+  std::uint8_t rows24[20] = {};
+  rows24[0] = 0x30;
+  rows24[1] = 0x20;
+  rows24[2] = 0x10;
+  rows24[9] = 0xFF;
+  rows24[10 + 6] = 3;
+  rows24[10 + 7] = 2;
+  rows24[10 + 8] = 1;
+  const HBITMAP bmp24 = CreateBitmap(3, 2, 1, 24, rows24);
+  rows24[0] = 0;  // the bitmap has its own copy
+  const HGDIOBJ old = SelectObject(dc, bmp24);
+  ASSERT_NE(old, 0u);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(1, 2, 3));
+
+  const std::uint32_t rows32[] = {0x000A141Eu, 0, 0, 0x00010203u};
+  const HBITMAP bmp32 = CreateBitmap(2, 2, 1, 32, rows32);
+  EXPECT_EQ(SelectObject(dc, bmp32), bmp24);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(1, 2, 3));
+
+  // Eight monochrome pixels fill one byte, and a second byte pads the row.
+  const std::uint8_t rows1[] = {0xFF, 0xFF, 0x00, 0x00};
+  const HBITMAP mono = CreateBitmap(8, 2, 1, 1, rows1);
+  EXPECT_EQ(SelectObject(dc, mono), bmp32);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(GetPixel(dc, x, 0), RGB(255, 255, 255)) << x;
+    EXPECT_EQ(GetPixel(dc, x, 1), RGB(0, 0, 0)) << x;
+  }
+  EXPECT_EQ(SelectObject(dc, old), mono);
+  EXPECT_TRUE(DeleteDC(dc));
+  for (HBITMAP bmp : {bmp24, bmp32, mono}) EXPECT_TRUE(DeleteObject(bmp));
+}
+
 TEST(GdiBitmaps, BadSizesAndDepthsMakeNoBitmap) {
   struct Case {
     // All but the last case spoil a single value. The last has a valid depth and positive sides,
@@ -343,6 +578,23 @@
   const HBITMAP colour = CreateCompatibleBitmap(c.dc, 8, 8);
   GetObject(colour, sizeof bm, &bm);
   EXPECT_EQ(bm.bmBitsPixel, 32);
+  EXPECT_EQ(bm.bmWidth, 8);
+  EXPECT_EQ(bm.bmHeight, 8);
+  Canvas c24(4, 4, 24);
+  const HBITMAP colour24 = CreateCompatibleBitmap(c24.dc, 8, 8);
+  GetObject(colour24, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmBitsPixel, 24);
+  // The canvases are white, but only their depth is taken over: the new bitmaps start zeroed.
+  for (HBITMAP bmp : {mono, colour, colour24}) {
+    SCOPED_TRACE(bmp);
+    const HDC dc = CreateCompatibleDC(0);
+    EXPECT_NE(SelectObject(dc, bmp), 0u);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 7, 7), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 8, 0), CLR_INVALID);
+    EXPECT_TRUE(DeleteDC(dc));
+  }
+  DeleteObject(colour24);
   DeleteObject(mono);
   DeleteObject(colour);
   DeleteDC(fresh);
